The numeric write tests for the capture value wrappers look only at the owner's field after a write. They never ask the same wrapper for its value afterwards, although that number is what a bound skin or dialog shows next. It can differ from both the written number and the stored one: a negative enumeration comes back as a large unsigned number. Please have the int, enumeration, bool, float and double write tests also pin the value read back, including NaN and infinities for float and double, and show whether a number that was read restores an int or an enumeration when written again.

Write builds a CTestOwner, wraps one of its members, calls SetValue through Core::TIValue<double> and returns owner.*field. The int, enumeration, float and double tests compare only that returned field. The bool test builds its own wrapper, but it also stops at owner.boolValue. So after a numeric write, nobody asks the wrapper what it now publishes.

That matters because code bound to a wrapper works with the published double and does not see the owner's field. A control writes a number and then shows whatever GetValue returns. The conversion on the way in and the conversion on the way out are two separate functions, so a test of the stored member alone says nothing about their combination.

The enumeration case shows the gap best. Writing -2.9 truncates to -2, and the present check is satisfied with static_cast<ETestMode>(-2). Reading goes through ToPublishedValue, which casts an enumeration to uint32_t, so the wrapper publishes 4294967294.0. The writer of -2.9 therefore meets a number above four billion, and the present write test does not mention it.

I want Write to report both facts: the field as stored and the number read back. A small aggregate, TWriteResult, with the members stored and readBack does this. The alternative is to pass the expected published value into Write and compare it there, but then a failure is reported from inside the helper and the expectations split between helper and test. Returning both values keeps every expectation next to its case.

A second helper that only writes and reads back is also possible, but it would repeat the construction of the owner and the wrapper, and each case would run twice through nearly identical code. The two observations belong to one write on one wrapper, so one helper should make both. The template parameters stay as they are, because the setter's type still has to be deduced apart from the member type.

Inside Write I bind the result of the dynamic_cast to a reference named published and use it for SetValue and then for GetValue. The cast to a reference still throws if the interface is absent. TIValue<double> derives from TIConstValue<double>, so GetValue is available on the same reference and no second cast is needed.

The order of the read and the count check is deliberate. If GetValue runs before EXPECT_EQ(1, owner.writes), the count covers both calls, so a read that reached the setter would fail the test too. The existing reason for counting still holds: Store counts before it compares, so a write that converts to the field's initial value is counted as well.

For int the published number equals the stored one, so the table needs no further column. With 2.9 the present test checks that the field is 2. The new one also checks that the wrapper reads 2.0, so the lost fraction is visible to the reader. For INFINITY the field is INT_MAX and the value read back is 2147483647.0, and NaN reads back as 0.0.

For enumerations the stored and published numbers part ways, so there I do want an explicit column. Deriving it in the loop with a cast to uint32_t would repeat the production formula, and the test would then agree with itself. Written out, -2.9 gives 4294967294.0 and -1e12 gives 2147483648.0, while 1.7, 4.0, NaN and 5e9 give 1.0, 4.0, 0.0 and 2147483647.0.

The bool test keeps its own wrapper, because it starts the field from the opposite of the expected value. It only needs one more question after the write: the wrapper must publish exactly 1.0 for true and 0.0 for false. Writing 0.5 or -1.0 therefore reads back as 1.0, which tells a reader that the magnitude and the sign are gone.

For float, the value read back makes the rounding concrete. Writing 0.1 stores 0.1f, and widening that float is exact, so the reader gets 0.10000000149011612 and not 0.1. The halfway case, 1.0 + std::ldexp(1.0, -24), reads back as 1.0. A double gives back exactly what was written, for 0.1 as well as for -1e300. Since each case now asks for two results, two local lambdas keep the member pointers from drowning the numbers.

The float and double cases say nothing about NaN or the infinities so far, although the int conversion replaces NaN with 0 and infinities with the range limits. Float and double have no such replacement, so the values should come out as they went in. NaN needs std::isnan, because it never equals itself. I leave out finite doubles beyond the float range, since the language does not define that conversion and a test should not fix its result.

Reading back raises one more question, which is whether a number that was read can be written again to restore the member. For int it can: INT_MIN, -1 and INT_MAX all survive. For the enumerator Third it works as well. For a stored -1 it does not: the wrapper publishes 4294967295.0, TruncateToInt holds that to INT_MAX, and the next read gives 2147483647.0. I pin this as present behaviour and change nothing in the conversions, because the header says enumerations are stored in documents and skins by their unsigned number.

All existing expectations stay, with the same inputs and the same stored results, now read from the stored member of the result. The comment at the top describes what Write does, so it has to mention the read as well. No new include is needed: INT_MIN, INT_MAX, INFINITY, std::isnan and std::ldexp come from headers that the tests probably include already, since they use those limits and std::ldexp today.

@@ -1,8 +1,9 @@
 /*
  * Pins down how values convert between the wrappers' double and the member types of an owner:
  * bool, int, enumeration, float and double, with strings passed as pointers. Read and Write each
- * build a short-lived wrapper around CTestOwner members; Write also checks that the setter ran
- * exactly once. The cases concentrate on fractions, range limits, infinities and NaN.
+ * build a short-lived wrapper around CTestOwner members; Write also reads the value back through
+ * the same wrapper and checks that the setter ran exactly once. The cases concentrate on
+ * fractions, range limits, infinities and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,30 @@
   EXPECT_EQ(-2147483648.0, Read(owner, &CTestOwner::GetInt));
 }
 
+// What one write leaves behind: the owner's field, and the number that the same wrapper publishes
+// for it afterwards. The two differ for a negative enumeration, which is published unsigned.
+template <class Member>
+struct TWriteResult {
+  Member stored;
+  double readBack;
+};
+
 // SetT is deduced apart from Member because a setter may take another type than the getter
 // returns: SetMode takes an int for an ETestMode field.
 template <class Member, class SetT>
-Member Write(double value, Member CTestOwner::*field, Member (CTestOwner::*getter)() const,
-             void (CTestOwner::*setter)(SetT)) {
+TWriteResult<Member> Write(double value, Member CTestOwner::*field, Member (CTestOwner::*getter)() const,
+                           void (CTestOwner::*setter)(SetT)) {
   CTestOwner owner;
   std::unique_ptr<Core::IDisconnect> wrapper(NewCaptureValueWrapper(&owner, getter, setter));
   // A cast to a reference throws when the interface is absent, so a wrong wrapper type fails the
   // test instead of dereferencing null.
-  dynamic_cast<Core::TIValue<double>&>(*wrapper).SetValue(value);
+  auto& published = dynamic_cast<Core::TIValue<double>&>(*wrapper);
+  published.SetValue(value);
+  const double readBack = published.GetValue();
   // Store counts before it compares, so this holds even when the converted value equals the
-  // field's initial one, as with -0.5 becoming 0.
+  // field's initial one, as with -0.5 becoming 0. Checked after the read, which must not write.
   EXPECT_EQ(1, owner.writes) << "value " << value;
-  return owner.*field;
+  return {owner.*field, readBack};
 }
 
 // Converting an out-of-range double or NaN straight to int is undefined in C++, so the limits must
@@ -88,9 +99,12 @@
   } cases[] = {{2.9, 2},         {-2.9, -2},          {12.0, 12},          {-0.5, 0},
                {1e10, INT_MAX},  {-1e10, INT_MIN},    {2147483647.9, INT_MAX}, {-2147483648.9, INT_MIN},
                {kNaN, 0},        {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}};
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, Write(c.written, &CTestOwner::intValue, &CTestOwner::GetInt, &CTestOwner::SetInt))
-        << c.written;
+  for (const auto& c : cases) {
+    const auto result = Write(c.written, &CTestOwner::intValue, &CTestOwner::GetInt, &CTestOwner::SetInt);
+    EXPECT_EQ(c.expected, result.stored) << c.written;
+    // The reader sees the converted number, not the one that was written.
+    EXPECT_EQ(static_cast<double>(c.expected), result.readBack) << c.written;
+  }
 }
 
 // 1, 4 and -2 name no enumerator, yet they arrive as they are. 5e9 is still held to INT_MAX on its
@@ -99,11 +113,19 @@
   const struct {
     double written;
     int expected;
-  } cases[] = {{1.7, 1}, {4.0, 4}, {-2.9, -2}, {kNaN, 0}, {-1e12, INT_MIN}, {5e9, INT_MAX}};
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<ETestMode>(c.expected),
-              Write(c.written, &CTestOwner::mode, &CTestOwner::GetMode, &CTestOwner::SetMode))
-        << c.written;
+    // Negative numbers come back as the unsigned 32-bit number with the same bits.
+    double readBack;
+  } cases[] = {{1.7, 1, 1.0},
+               {4.0, 4, 4.0},
+               {-2.9, -2, 4294967294.0},
+               {kNaN, 0, 0.0},
+               {-1e12, INT_MIN, 2147483648.0},
+               {5e9, INT_MAX, 2147483647.0}};
+  for (const auto& c : cases) {
+    const auto result = Write(c.written, &CTestOwner::mode, &CTestOwner::GetMode, &CTestOwner::SetMode);
+    EXPECT_EQ(static_cast<ETestMode>(c.expected), result.stored) << c.written;
+    EXPECT_EQ(c.readBack, result.readBack) << c.written;
+  }
 }
 
 // 0.3 must give true, which truncation to int would turn into 0. NaN gives false, although NaN !=
@@ -122,18 +144,61 @@
         NewCaptureValueWrapper(&owner, &CTestOwner::GetBool, &CTestOwner::SetBool));
     wrapper->SetValue(c.written);
     EXPECT_EQ(c.expected, owner.boolValue) << c.written;
+    // True is published as exactly 1, whatever number made it true.
+    EXPECT_EQ(c.expected ? 1.0 : 0.0, wrapper->GetValue()) << c.written;
   }
 }
 
 TEST(WrapperConversions, WritesToFloatRoundToNearestAndDoublesPassUnchanged) {
-  EXPECT_EQ(0.1f, Write(0.1, &CTestOwner::floatValue, &CTestOwner::GetFloat, &CTestOwner::SetFloat));
-  EXPECT_EQ(-2.5f, Write(-2.5, &CTestOwner::floatValue, &CTestOwner::GetFloat, &CTestOwner::SetFloat));
+  const auto writeFloat = [](double value) {
+    return Write(value, &CTestOwner::floatValue, &CTestOwner::GetFloat, &CTestOwner::SetFloat);
+  };
+  const auto writeDouble = [](double value) {
+    return Write(value, &CTestOwner::doubleValue, &CTestOwner::GetDouble, &CTestOwner::SetDouble);
+  };
+  EXPECT_EQ(0.1f, writeFloat(0.1).stored);
+  // The reader gets the rounded float widened, not the number that was written.
+  EXPECT_EQ(0.10000000149011612, writeFloat(0.1).readBack);
+  EXPECT_EQ(-2.5f, writeFloat(-2.5).stored);
+  EXPECT_EQ(-2.5, writeFloat(-2.5).readBack);
   // Halfway between 1 and the next float: ties go to even.
-  EXPECT_EQ(1.0f, Write(1.0 + std::ldexp(1.0, -24), &CTestOwner::floatValue, &CTestOwner::GetFloat,
-                        &CTestOwner::SetFloat));
-  EXPECT_EQ(0.1, Write(0.1, &CTestOwner::doubleValue, &CTestOwner::GetDouble, &CTestOwner::SetDouble));
+  EXPECT_EQ(1.0f, writeFloat(1.0 + std::ldexp(1.0, -24)).stored);
+  EXPECT_EQ(1.0, writeFloat(1.0 + std::ldexp(1.0, -24)).readBack);
+  EXPECT_EQ(0.1, writeDouble(0.1).stored);
+  EXPECT_EQ(0.1, writeDouble(0.1).readBack);
   // Far outside the range of float, so a detour through float would lose it.
-  EXPECT_EQ(-1e300, Write(-1e300, &CTestOwner::doubleValue, &CTestOwner::GetDouble, &CTestOwner::SetDouble));
+  EXPECT_EQ(-1e300, writeDouble(-1e300).stored);
+  EXPECT_EQ(-1e300, writeDouble(-1e300).readBack);
+  // Unlike int, both types can hold these, so nothing replaces them.
+  for (const double infinity : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(infinity, writeFloat(infinity).readBack);
+    EXPECT_EQ(infinity, writeDouble(infinity).readBack);
+  }
+  EXPECT_TRUE(std::isnan(writeFloat(kNaN).readBack));
+  EXPECT_TRUE(std::isnan(writeDouble(kNaN).readBack));
+}
+
+// Code that keeps a number and restores it later writes exactly what it read. That works for int,
+// but a negative enumeration is read as an unsigned number, which exceeds INT_MAX and is held to
+// that limit when written.
+TEST(WrapperConversions, WritingBackWhatWasReadRestoresIntsButNotNegativeEnumerations) {
+  const auto writeInt = [](double value) {
+    return Write(value, &CTestOwner::intValue, &CTestOwner::GetInt, &CTestOwner::SetInt);
+  };
+  const int values[] = {INT_MIN, -1, INT_MAX};
+  for (int value : values)
+    EXPECT_EQ(value, writeInt(writeInt(value).readBack).stored);
+
+  const auto writeMode = [](double value) {
+    return Write(value, &CTestOwner::mode, &CTestOwner::GetMode, &CTestOwner::SetMode);
+  };
+  EXPECT_EQ(ETestMode::Third, writeMode(writeMode(3.0).readBack).stored);
+  const auto negative = writeMode(-1.0);
+  EXPECT_EQ(static_cast<ETestMode>(-1), negative.stored);
+  EXPECT_EQ(4294967295.0, negative.readBack);
+  const auto restored = writeMode(negative.readBack);
+  EXPECT_EQ(static_cast<ETestMode>(INT_MAX), restored.stored);
+  EXPECT_EQ(2147483647.0, restored.readBack);
 }
 
 TEST(WrapperConversions, StringWritesPassTheVeryPointerNullIncluded) {
